Help text that is wider than the window cannot be read. A long topic title, a long "could not be read" or missing-topic message, or a single word wider than a line runs off the right edge and is cut there. Such text should continue on further lines, and a link broken this way should be clickable on each of its lines.

Also, when a topic gets shorter because the window grew, the view can stay scrolled past the end and show an empty page. Drawing should bring the scroll position back into range. Text that already fits must look as it does now.

Draw takes its width from the surface and wraps paragraphs word by word, but that wrapping has two gaps. The title and the two failure messages go through a single Text call at kMargin, with no width check at all. A paragraph word that is wider than a whole line is deliberately left at the margin, because moving it down would only leave an empty line. In both situations the part beyond the right edge is lost, since the view scrolls only vertically.

An example with a window 400 wide shows the loss. The margins are 16, so a line has 368 pixels, from 16 to 384. A word 500 wide at the margin is painted from 16 towards 516, and everything from 400 on falls outside the surface. The reader sees most of the word and has no way to reach the rest. A title of the same width behaves identically. The unreadable-file message contains file_, so a long path is enough to push "could not be read" out of sight.

What I need is one rule for cutting a string to a given width, used by the title, the messages and the over-wide words alike. I put that into a helper, Lines, which returns the text as a list of strings. It takes the longest start that fits, moves the cut back to just after the last space if there is one, and otherwise cuts between characters. A single word has no space except possibly at its end, so the same helper breaks it by characters without a special case.

I considered sending the title through the existing Words loop instead. That would draw it word by word, while it is now drawn as one string, and TextFace::Width says that glyphs are placed with the font's kerning. Drawing in pieces could therefore shift pixels in titles that fit today. Lines returns the whole string when it fits, so such a title is still one Text call with the same arguments.

The cut position comes from FitEnd, which first measures the whole string and returns at once if it fits. Only over-wide text pays for measuring each prefix. That cost grows with the square of the length, but titles, messages and single words are short, so I prefer the plain loop to a binary search that would rely on prefix widths never shrinking.

The strings are UTF-8, so a cut must not land inside a character. FitEnd advances past continuation bytes, those whose top two bits are 10, before it measures. It also always accepts the first character, even when that character alone is wider than the line. Without that guarantee the loop in Lines would never finish in a window narrower than its two margins, where the room is zero or negative. Such a window gets about one character per line, which is ugly but finite.

Spaces need a decision too. Words leaves the space on the word before it, so a word may exceed the line only because of its trailing space. If FitEnd counted that space, it would be cut off and placed at the start of the next line, and the following word would be indented by it. I let a space hang over the right margin instead. A word that fits apart from its space therefore stays in one piece, exactly where it is drawn now.

In the paragraph loop the existing wrap test stays as it is. A word that does not fit beside the text before it still moves to the margin of the next line, and only then is it passed to Lines. A word that passes the test at x greater than kMargin is narrower than a full line, so it comes back as one piece and its position does not change. For the 500-pixel word at width 400, the first piece takes up to 368 pixels. The remaining 132 or so go on the next line, and the next word continues after them from about x = 148.

Links follow from the same loop. Today one word of a link gives one box, and for an over-wide word that box extends past the window. I create the box for each piece, with that piece's own x, y and width, so every visible line of a broken link leads to its topic. The test that y is at least kBar applies to each piece separately. A link with one line under the bar and one below it is therefore clickable only on the line that shows. Callers that read HotSpots see more entries for a broken link.

Vertical spacing must not move for text that fits. The title is followed by a step of 34 and a message by a step of 24. TextBlock returns the y of its last line, and those steps are added to that value, so a single line gives the same result as before. Extra lines are spaced by the face's own LineSkip. If the face could not be opened, Lines returns the text as one piece, so LineSkip is never called on a null pointer, and paragraph links still get their zero-width boxes.

The second problem is the scroll position. ScrollBy clamps against contentHeight_ and height_, but nothing clamps again when the width changes and the paragraphs wrap differently. Take content 900 high in a window 400 high, scrolled to its end at 536. If the window is widened and the same topic becomes 500 high, scroll_ stays at 536 and the content ends at y = 0. The page below the bar is then empty until the reader scrolls. Breaking long words makes the height depend even more on the width, so I want both settled together.

Resize is not the place for this, because the height at the new width is known only after a layout. Setting changed_ there also looks risky: the desktop window calls TakeChanged and then Resize, probably as part of its own drawing, so a flag raised in Resize could make it redraw forever. Draw has the right height as soon as the topic is laid out, so it clamps there and, if the position was too far, draws once more. The height does not depend on the scroll, so the second call always finds the position in range. In the example scroll_ becomes 136 and the content ends at y = 400, the bottom edge.

The limit itself is now needed in two places, so I move it into MostScroll, and ScrollBy uses it with the same result as before. Draw uses height_ rather than the surface's height, so both calculations agree by construction. If Resize was never called, height_ is 0 and the limit is larger than the content, so drawing does not move the position.

Tests should fix a few points. A link word wider than the window should give several boxes, each starting at the margin, on successive lines, and a click in the last one should open the topic. A short link word should still give exactly one box. For scrolling, a topic should be scrolled to its end in a narrow window, resized to a wide one and drawn, and Scroll should then equal the largest permitted value. A very narrow surface, below 32 pixels, is worth drawing once to confirm that the cutting ends.

@@ -1,9 +1,10 @@
 /*
- * Lays out, paints and navigates one help topic at a time. Draw does layout and painting in a
- * single pass and leaves behind the boxes that Click searches and the content height that ScrollBy
- * clamps to, so both work from the last drawing. Changing topic or scrolling sets changed_, which
- * TakeChanged reports once so that the owner draws again. The fonts are held only between Open and
- * Close.
+ * Lays out, paints and navigates one help topic at a time. Draw does layout and painting
+ * together and leaves behind the boxes that Click searches and the content height that ScrollBy
+ * clamps to, so both work from the last drawing. Text too wide for the window goes on over further
+ * lines, and a scroll position that a new layout leaves past the end is brought back by Draw.
+ * Changing topic or scrolling sets changed_, which TakeChanged reports once so that the owner
+ * draws again. The fonts are held only between Open and Close.
  */
 #include "help_view.h"
 
@@ -32,6 +33,39 @@
     return out;
 }
 
+// How many bytes from the start of the text fit into room pixels, cut between characters. At least
+// one character, however narrow the room, so that a caller cutting piece by piece comes to an end.
+// Spaces may hang over the right edge: a piece never starts with the space after a full line.
+size_t FitEnd(TextFace& f, const std::string& utf8, int room) {
+    if (f.Width(utf8) <= room) return utf8.size();
+    size_t end = 0;
+    while (end < utf8.size()) {
+        size_t next = end + 1;
+        // The further bytes of a UTF-8 character are 10xxxxxx.
+        while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;
+        if (end > 0 && utf8[end] != ' ' && f.Width(utf8.substr(0, next)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text cut into lines of at most room pixels: after a space where there is one, else inside the
+// word. Text that fits, or that has no face to measure it, stays whole.
+std::vector<std::string> Lines(TextFace* f, std::string text, int room) {
+    if (!f) return {text};
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        size_t end = FitEnd(*f, text, room);
+        if (end < text.size()) {
+            const size_t space = text.rfind(' ', end - 1);
+            if (space != std::string::npos) end = space + 1;
+        }
+        out.push_back(text.substr(0, end));
+        text.erase(0, end);
+    }
+    return out;
+}
+
 // Clips to the surface, so boxes may lie partly or wholly outside it, as scrolled text does.
 void Fill(Surface& s, int x, int y, int w, int h, uint32_t c) {
     for (int j = std::max(0, y); j < std::min(s.h, y + h); ++j)
@@ -48,6 +82,22 @@
     return w;
 }
 
+// Plain text from (x, y) down, over as many lines as it needs; the y of its last line.
+int TextBlock(Surface& s, TextFace* f, const std::string& utf8, int x, int y, int room, uint32_t colour) {
+    bool first = true;
+    for (const std::string& line : Lines(f, utf8, room)) {
+        if (!first) y += f->LineSkip();
+        first = false;
+        Text(s, f, line, x, y, colour, false);
+    }
+    return y;
+}
+
+// The furthest scroll position, where the end of the content meets the bottom edge. Content 900
+// high in a window 400 high shows 364 below the bar, so the scroll stops at 536. Content that fits
+// cannot scroll.
+int MostScroll(int contentHeight, int height) { return std::max(0, contentHeight - (height - kBar)); }
+
 }  // namespace
 
 void HelpView::Open(const std::string& file, int context) {
@@ -71,6 +121,8 @@
     history_.clear();
 }
 
+// Leaves the scroll position alone: the content height at the new width is known only to the next
+// Draw, which clamps it.
 void HelpView::Resize(int w, int h) {
     width_ = w;
     height_ = h;
@@ -86,6 +138,7 @@
 
 void HelpView::Draw(Surface& s) {
     const int width = s.w;
+    const int room = width - 2 * kMargin;  // for a line of text
     Fill(s, 0, 0, s.w, s.h, 0xFFFFFF);
     // The boxes are in window coordinates, so scroll and width changes make the old ones useless.
     hot_.clear();
@@ -97,29 +150,40 @@
         // No topics at all means the file gave nothing; otherwise only this number is missing.
         std::string why = topics_.empty() ? "The help file " + file_ + " could not be read."
                                           : "There is no help topic " + std::to_string(topic_) + ".";
-        Text(s, body_.get(), why, kMargin, y, kInk, false);
+        y = TextBlock(s, body_.get(), why, kMargin, y, room, kInk);
         y += 24;
     } else {
-        Text(s, bold_.get(), it->second.title, kMargin, y, kInk, false);
+        y = TextBlock(s, bold_.get(), it->second.title, kMargin, y, room, kInk);
         y += 34;
         const int lineH = body_ ? body_->LineSkip() : 18;
         for (const auto& para : it->second.paragraphs) {
             int x = kMargin;
             for (const HelpSpan& span : para)
                 for (const std::string& word : Words(span.text)) {
-                    const int w = body_ ? body_->Width(word) : 0;
+                    const int wordW = body_ ? body_->Width(word) : 0;
                     // With a width of 400 the limit is 384: a word 50 wide at x = 340 would end at
-                    // 390 and moves to the next line. A word too wide for any line stays at the
-                    // margin, as wrapping it would only leave an empty line.
-                    if (x + w > width - kMargin && x > kMargin) {
+                    // 390 and moves to the next line. A word already at the margin stays there, as
+                    // wrapping it would only leave an empty line.
+                    if (x + wordW > width - kMargin && x > kMargin) {
                         x = kMargin;
                         y += lineH;
                     }
-                    Text(s, body_.get(), word, x, y, span.link ? kLink : kInk, span.link != 0);
-                    // A line whose top is under the bar gets no box, so a click on the bar cannot
-                    // follow a hidden link.
-                    if (span.link && y >= kBar) hot_.push_back({Rect{x, y, w, lineH}, span.link});
-                    x += w;
+                    // One piece, unless the word is too wide for any line; then it is at the margin
+                    // here and each further piece takes a line of its own.
+                    bool first = true;
+                    for (const std::string& piece : Lines(body_.get(), word, room)) {
+                        if (!first) {
+                            x = kMargin;
+                            y += lineH;
+                        }
+                        first = false;
+                        const int w = body_ ? body_->Width(piece) : 0;
+                        Text(s, body_.get(), piece, x, y, span.link ? kLink : kInk, span.link != 0);
+                        // A line whose top is under the bar gets no box, so a click on the bar
+                        // cannot follow a hidden link.
+                        if (span.link && y >= kBar) hot_.push_back({Rect{x, y, w, lineH}, span.link});
+                        x += w;
+                    }
                 }
             y += lineH + 10;
         }
@@ -127,6 +191,15 @@
     // Adding scroll_ back makes the height the same at any scroll position: y ending at 500 with a
     // scroll of 100 gives 564.
     contentHeight_ = y + scroll_ - kBar;
+
+    // A wider or higher window can leave the position past the end, with nothing in sight. The
+    // height does not depend on the scroll, so the second drawing finds it in range.
+    const int most = MostScroll(contentHeight_, height_);
+    if (scroll_ > most) {
+        scroll_ = most;
+        Draw(s);
+        return;
+    }
 
     // The bar with the Back button stays on top.
     Fill(s, 0, 0, width, kBar, 0xC0C0C0);
@@ -149,10 +222,7 @@
 
 // Never past the top, nor so far that the end of the topic leaves the bottom edge.
 void HelpView::ScrollBy(int pixels) {
-    // Content 900 high in a window 400 high shows 364 below the bar, so the scroll stops at 536.
-    // Content that fits cannot scroll.
-    int most = std::max(0, contentHeight_ - (height_ - kBar));
-    scroll_ = std::clamp(scroll_ + pixels, 0, most);
+    scroll_ = std::clamp(scroll_ + pixels, 0, MostScroll(contentHeight_, height_));
     changed_ = true;
 }
 
